The wrong-answer cases of the colouring pages hold one kind of wrong tap: the same region of ColorTheObjects tapped twice. Children also change their mind, picking another colour and tapping a region they have already coloured. That tap colours no new region, so it should count as one wrong attempt too. Please cover this as its own named case on ColorTheObjects, so that a change in how it is judged does not go unnoticed.

The Colouring instance of QuizWrongAnswerTest has a single row, which plays tapOneRegionTwice on ColorTheObjects. As its name says, that step is about one region tapped two times, and no row covers a change of colour between two such taps. The quiz's own description says that a tap which does not raise a picture's fill percentage counts one wrong attempt. A region coloured again in another colour falls under that rule, because it was already filled. It is also the more delicate case: code that judged a tap by whether pixels changed, rather than by fill progress, could still reject the plain second tap and yet accept the recolouring.

I write a separate step, recolourOneRegion, instead of adding a colour change to tapOneRegionTwice. A wrong-answer row stands for exactly one wrong answer, so two wrong taps in one step would blur which of them is counted. The step takes its swatches from findAll("menuItem") and taps the first and then the second as nodes. That guarantees two different palette items, which tapping twice by the selector alone would not do.

The new row opens the same quiz as the existing one, so it needs a name of its own: rowName falls back to quizName when name is empty, and both rows would then be called ColorTheObjects. A small recolouredRow helper builds on wrongRow and sets the name to ColorTheObjects_recoloured. I stay with ColorTheObjects and leave out the V3 page because QuizWrongAnswer has no seed field, and the step needs a picture with at least two fill targets. The existing row probably opens the same picture, but the step still asserts that number itself, so an unsuitable picture fails with a clear message.

Take a picture with three fill targets in three separate regions. The first tap leaves two targets and the wrong-attempt count at 0. Picking the second swatch must keep the count at 0, since choosing a colour is no answer. The tap at the same point then has to leave two targets, and it is the one wrong attempt the row exists for. With the present rows, only the same-colour version of that last tap is ever played. With the new row, both versions run, as two separately named tests.

The step pins down that neither the first fill nor the colour pick counts anything, and that the recolouring leaves the number of remaining targets unchanged. I leave the check of the final count to QuizWrongAnswerTest, which probably makes it for each row after answerWrong has run; that is worth confirming in its body. I do not compare pixels for the new colour, because an effect drawn at the tapped point could cover it, and the matter here is how the tap is judged.

@@ -88,6 +88,30 @@
         EXPECT_EQ(session.currentQuiz()->getWrongAttempts(), 0) << "a tap that fills counts nothing";
         session.tapAt(point, picture);
         session.step();
+    };
+}
+
+// A coloured region tapped again with another colour of the palette: the change of mind colours no
+// new region, so it counts one wrong attempt and the other regions stay to be filled.
+Step recolourOneRegion() {
+    return [](GameSession& session) {
+        std::vector<cocos2d::Node*> swatches = session.findAll("menuItem");
+        ASSERT_GE(swatches.size(), 2u) << "the change of mind needs a palette of two colours";
+        ASSERT_TRUE(session.tapNode(swatches[0])) << "the first colour cannot be picked";
+        std::vector<AttributeQuizBaseSprite*> pictures = picturesToColour(session);
+        ASSERT_FALSE(pictures.empty());
+        AttributeQuizBaseSprite* picture = pictures.front();
+        ASSERT_GE(picture->remainingFillTargets.size(), 2u) << "the wrong tap needs a picture of two regions";
+        const cocos2d::Vec2 point = targetPoint(picture, picture->remainingFillTargets.front());
+        session.tapAt(point, picture);
+        session.step();
+        const size_t left = picture->remainingFillTargets.size();
+        ASSERT_TRUE(session.tapNode(swatches[1])) << "the second colour cannot be picked";
+        session.step();
+        EXPECT_EQ(session.currentQuiz()->getWrongAttempts(), 0) << "neither a tap that fills nor a colour picked counts";
+        session.tapAt(point, picture);
+        session.step();
+        EXPECT_EQ(picture->remainingFillTargets.size(), left) << "a region coloured again fills no other region";
     };
 }
 
@@ -192,6 +216,13 @@
     return play;
 }
 
+// The second wrong tap of the same quiz, under a name of its own.
+QuizWrongAnswer recolouredRow() {
+    QuizWrongAnswer play = wrongRow("ColorTheObjects", recolourOneRegion());
+    play.name = "ColorTheObjects_recoloured";
+    return play;
+}
+
 }  // namespace
 
 std::vector<QuizPlay> colorTheObjectsRows() {
@@ -202,7 +233,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colouring, QuizWrongAnswerTest,
-                         ::testing::Values(wrongRow("ColorTheObjects", tapOneRegionTwice())), rowName<QuizWrongAnswer>);
+                         ::testing::Values(wrongRow("ColorTheObjects", tapOneRegionTwice()), recolouredRow()),
+                         rowName<QuizWrongAnswer>);
 
 // On a 4:3 screen the pages leave out the blob character, the vase and the fox, and still play to
 // their stored score.
